The tests for restore targets stop once a directory is open. They do not check what happens when a file is then given a name there: whether a taken name is refused, whether a dangling link counts as taken, whether a rename replaces an entry without being asked, or whether a moved work copy keeps its modification time. Opening a kept directory without the recheck is not tested either. Please cover these cases, because a mistake in them can overwrite a user's file or lose a restored one. The check that a handle is the expected directory should also tell file systems apart.

The present directory checks all work through two local lambdas. `open` passes a stored path through `TargetOf` into `directories.Open`, and `lands` confirms that the handle it gets back is the directory the stored path names. That settles which directory a file goes into, but nothing there puts a file in it. The interface in `restore_target.h` goes further: `CreateIfFree`, `RenameWithin` and `MoveWorkCopy` all take an open `TargetDirectory`, and each has a rule about names that are already in use.

Those rules matter more than their size suggests. A restore writes into directories that may hold the user's current files, so an entry that should stay and is overwritten instead is a real loss. The declarations say that without `replace` an existing entry stays, and that `CreateIfFree` fails with `EEXIST` when the name is taken, also by a dangling link. These promises are precise enough to test without knowing how they are kept.

The second gap is the `recheck` argument of `Open`. The `open` lambda calls `directories.Open` with two arguments, so it always gets the default, `true`. The declaration describes another use: without the recheck the kept handles serve as they are, and the caller opens again with the recheck when a create in the handle finds its directory removed. That is a small protocol between `Open` and `CreateIfFree`, and it deserves a check as a whole, not in halves.

For this I give the `open` lambda a third parameter, `recheck`, with `true` as its default. The calls that pass two arguments then mean what they mean today. A second lambda for the unchecked case would duplicate the `TargetOf` call, and calling `directories.Open` directly at that step would break the pattern of the test. The unchecked step also belongs in this test and not in a fresh one, since it needs a `TargetDirectories` object that already keeps the directory.

Take the stored path `/a/b/d/late.txt` as an example, just after `a/b/d` has been removed. With the present lambda, `Open` rechecks and makes the directory again, so a stale handle never appears. With `recheck` set to `false`, `Open` should report `DirectoryFailure::None`, the create should give `ENOENT`, and `a/b/d` should still be missing. The next call through `lands` should make it again, and a create of `late.txt` should then give 0.

The failure variable for that step starts as `CannotCreate`, following the habit already used in `lands`. If it started as `None`, the expectation on it would pass even if `Open` never set it. The check that the directory is still absent also has a purpose: it shows that the unchecked `Open` really used the kept handle and did not quietly make the directory.

A create reports its failure through `errno`, which is easy to disturb between the call and the comparison. It also returns a descriptor that has to be closed on success. I put both concerns into one small helper, `CreateEmpty`, which gives 0 or the errno value. It reads `errno` directly after the failed call, before any test macro runs, and it closes the descriptor otherwise. The expectations then read as plain values such as `EEXIST` and `ENOENT`.

The identity check inside `lands` is needed outside that test as well, so I move it into a helper called `HandleIsAt`. While doing so I close a weakness in it. The present comparison uses `st_ino` alone, and inode numbers are unique only within one file system. If a handle and a path lie on two file systems and both have inode 2, the present comparison calls them the same directory. The helper compares `st_dev` too, so the same pair gives false. For directories that really are the same, the result does not change.

The new test opens a temporary directory with `OpenExistingDirectory` and first confirms the handle with `ASSERT_TRUE`, because nothing after that means anything if the handle is wrong. It then creates `a.txt` twice and expects 0 and then `EEXIST`. After that it places a symbolic link to `gone`, which does not exist, and expects `EEXIST` for the name `link`. It also expects that `gone` still does not exist, which would catch a create that followed the link.

For the rename, `a.txt` holds `old` and `part` holds `renamed`. Without `replace` the call must give something other than 0 and `a.txt` must still read `old`; with `replace` it must give 0 and `a.txt` must read `renamed`. I compare the refusals of `RenameWithin` and `MoveWorkCopy` with 0 and not with a named errno value. Their declarations promise only 0 or the errno value, while `EEXIST` is spelled out for `CreateIfFree` alone.

For the move, I set the work copy's modification time back by 48 hours first. Without that, a copy written a moment later could have a time so close to the original that a loss of the time might go unnoticed on a coarse file system. After the move, `b.txt` must hold `moved` and the time that was set, and `work` must be gone. A second work copy holding `late` is then refused under the same name, and `b.txt` must still read `moved`. I compare the times inside `EXPECT_TRUE`, so that the check does not depend on whether the test library can print a file time.

`MoveWorkCopy` also promises to keep times across file systems, and I leave that out. A test cannot count on a second writable file system being present, and one that skips itself on most machines would give a false sense of cover. I also do not check whether a refused work copy is still in its place, because the declaration does not say so.

Beyond the code itself, two comments need attention. The opening one says that in the directory checks each stored path goes through `TargetOf` into one `TargetDirectories` object, which would not be true of the new test, so it has to limit that sentence to the test it describes. The comment above the kept-directories test should mention the open without a recheck. The new calls need `<cerrno>`, `<chrono>` and `<unistd.h>`. No program code changes, so these checks only record what the interface already promises.

@@ -1,20 +1,40 @@
 /*
  * Checks how a stored path becomes a path below the chosen restore directory, how the directories
- * on the way there are made and opened, and which stored files an entry of the restore list
- * selects. The path and entry checks work on strings alone. The directory checks use real
- * temporary directories: each stored path goes through TargetOf into one TargetDirectories object,
- * so every step meets what the earlier steps left behind.
+ * on the way there are made and opened, how files get their names in them, and which stored files
+ * an entry of the restore list selects. The path and entry checks work on strings alone. The other
+ * checks use real temporary directories. In the TargetDirectories test each stored path goes
+ * through TargetOf into one TargetDirectories object, so every step meets what the earlier steps
+ * left behind.
  */
 #include "restore/restore_target.h"
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace reelkeep {
 namespace {
+
+// Whether the open handle is the directory that `path` names.
+bool HandleIsAt(const TargetDirectory& handle, const std::string& path) {
+    struct stat got {
+    }, expected{};
+    return ::fstat(handle.fd(), &got) == 0 && ::stat(path.c_str(), &expected) == 0 &&
+           got.st_dev == expected.st_dev && got.st_ino == expected.st_ino;
+}
+
+// Creates an empty file with CreateIfFree and closes it. Gives 0 or the errno value.
+int CreateEmpty(const TargetDirectory& directory, const std::string& leaf) {
+    const int fd = CreateIfFree(directory, leaf);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
 
 TEST(RestoreTarget, DirectoryWithOrWithoutSlashAndStoredPaths) {
     struct Case {
@@ -43,26 +63,24 @@
 }
 
 // The kept directories serve the next files: neighbours share their parents, a directory
-// removed meanwhile is made again, a link put in the way is refused, and a failure does not
-// spoil the next file's directory.
+// removed meanwhile is made again (without the recheck only by the Open that follows), a link
+// put in the way is refused, and a failure does not spoil the next file's directory.
 TEST(TargetDirectories, KeptDirectoriesServeTheNextFilesAndNoticeChanges) {
     namespace fs = std::filesystem;
     test::TempDir dir;
     test::TempDir outside;
     const std::string base = dir / "out/";
     TargetDirectories directories;
-    const auto open = [&](const std::string& stored, DirectoryFailure& failure) {
-        return directories.Open(*TargetOf(base, stored), failure);
+    const auto open = [&](const std::string& stored, DirectoryFailure& failure,
+                          bool recheck = true) {
+        return directories.Open(*TargetOf(base, stored), failure, recheck);
     };
     // The handle given is the directory the stored path names.
     const auto lands = [&](const std::string& stored, const std::string& directory) {
         // Starts as a failure, so None afterwards proves that Open set it.
         DirectoryFailure failure = DirectoryFailure::CannotCreate;
         const TargetDirectory handle = open(stored, failure);
-        struct stat got {
-        }, expected{};
-        return failure == DirectoryFailure::None && ::fstat(handle.fd(), &got) == 0 &&
-               ::stat((base + directory).c_str(), &expected) == 0 && got.st_ino == expected.st_ino;
+        return failure == DirectoryFailure::None && HandleIsAt(handle, base + directory);
     };
     EXPECT_TRUE(lands("/a/b/c/one.txt", "a/b/c"));
     EXPECT_TRUE(lands("/a/b/c/two.txt", "a/b/c"));
@@ -77,6 +95,16 @@
     fs::remove(base + "a/b/d");
     EXPECT_TRUE(lands("/a/b/d/once-more.txt", "a/b/d"));
 
+    // Without the recheck the kept handle serves as it is: a create in it finds the directory
+    // gone, and the next Open with the recheck makes the directory again.
+    fs::remove(base + "a/b/d");
+    DirectoryFailure unchecked = DirectoryFailure::CannotCreate;
+    EXPECT_EQ(CreateEmpty(open("/a/b/d/late.txt", unchecked, false), "late.txt"), ENOENT);
+    EXPECT_EQ(unchecked, DirectoryFailure::None);
+    EXPECT_FALSE(fs::exists(base + "a/b/d"));
+    EXPECT_TRUE(lands("/a/b/d/late.txt", "a/b/d"));
+    EXPECT_EQ(CreateEmpty(open("/a/b/d/late.txt", unchecked), "late.txt"), 0);
+
     fs::create_directory_symlink(outside.path(), base + "a/link");
     DirectoryFailure failure = DirectoryFailure::None;
     EXPECT_LT(open("/a/link/x/file.txt", failure).fd(), 0);
@@ -85,6 +113,39 @@
     // a/b/c went with the remove_all above, so this also shows that a directory can still be made
     // right after the refusal.
     EXPECT_TRUE(lands("/a/b/c/after.txt", "a/b/c"));
+}
+
+// An entry keeps its name unless the caller asks to replace it, and a dangling link counts as an
+// entry. A moved work copy arrives with its content and its modification time.
+TEST(TargetDirectory, FilesTakeFreeNamesAndReplaceOnlyWhenAsked) {
+    namespace fs = std::filesystem;
+    test::TempDir dir;
+    const TargetDirectory directory = OpenExistingDirectory(dir.path());
+    ASSERT_TRUE(HandleIsAt(directory, dir.path()));
+    EXPECT_EQ(CreateEmpty(directory, "a.txt"), 0);
+    EXPECT_EQ(CreateEmpty(directory, "a.txt"), EEXIST);
+    fs::create_symlink(dir / "gone", dir / "link");
+    EXPECT_EQ(CreateEmpty(directory, "link"), EEXIST);
+    EXPECT_FALSE(fs::exists(dir / "gone"));
+
+    test::WriteFile(dir / "a.txt", "old");
+    test::WriteFile(dir / "part", "renamed");
+    EXPECT_NE(RenameWithin(directory, "part", "a.txt", false), 0);
+    EXPECT_EQ(test::ReadFile(dir / "a.txt"), "old");
+    EXPECT_EQ(RenameWithin(directory, "part", "a.txt", true), 0);
+    EXPECT_EQ(test::ReadFile(dir / "a.txt"), "renamed");
+
+    // Set well back, so that a time taken anew by the move cannot pass for the kept one.
+    test::WriteFile(dir / "work", "moved");
+    const auto saved = fs::last_write_time(dir / "work") - std::chrono::hours(48);
+    fs::last_write_time(dir / "work", saved);
+    EXPECT_EQ(MoveWorkCopy(dir / "work", directory, "b.txt", false), 0);
+    EXPECT_EQ(test::ReadFile(dir / "b.txt"), "moved");
+    EXPECT_TRUE(fs::last_write_time(dir / "b.txt") == saved);
+    EXPECT_FALSE(fs::exists(dir / "work"));
+    test::WriteFile(dir / "work", "late");
+    EXPECT_NE(MoveWorkCopy(dir / "work", directory, "b.txt", false), 0);
+    EXPECT_EQ(test::ReadFile(dir / "b.txt"), "moved");
 }
 
 } // namespace
